The world event dialog tests leave three behaviours unchecked. The enable rules are read only from the state the dialog opens with, so nothing notices if the number, variable and condition controls stop following a choice made while it is open. Copy and paste is only ever cancelled, so storing the pasted entry is never tested. No test types a world number or picks a condition variable and confirms that OK stores both and that the next run shows them. Please cover these cases and keep every existing check, since these are the dialog's everyday uses.

The enable check writes m_nType, m_bVariation and m_nCondVar into the event, calls Run with a script that reads five controls, and cancels. Every value it compares is therefore the state in which the dialog opens. A dialog that computes its enables once, during initialisation, and ignores later choices would pass all of those comparisons.

That gap matters because users normally meet these rules the other way round. They open an event, tick the variation, and then expect the variable field to become usable. The test for the road type already shows the dialog reacting to a new type, and the variables test ticks kVariation before it picks a line of kVarVar. So a live reaction is clearly intended, but the enable rules themselves are not followed through a series of choices.

The copy and paste test has a similar hole. It ends in Cancel and confirms that the event keeps its entry count and that the undo list is empty. That is right for Cancel, but it says nothing about OK. If the dialog showed the pasted row and then dropped it when storing, nothing in that test would fail.

The third gap concerns plain editing. The world number is only stored as 0, after a detour through the road type, and the variables test stores a variation and a variable to change. Typing a number, choosing a condition variable and finding both again in the next run is the most ordinary use of this dialog, so I want it covered from end to end.

The enable check needs some reshaping first. It holds five bool locals, fills them inside the lambda and compares each with its own streamed case digits. A second test that reads the same five controls at seven moments would need thirty-five such locals. I therefore put the five flags into a small struct, read it with one function and compare it with another. Both tests then use the same reading and the same rule that kVarButton goes with kVarVar and kCompare with kCondValue.

No comparison gets weaker in that move. All five EXPECT_EQ checks remain, and each still carries the text that names the failing case. For type 0, variation 1 and condition variable 3, the present lines stream the three integers and print 013. The new lines join the same three integers with std::to_string and also print 013. What changes is that a failure now points at a line in the shared function, so the case text is what identifies the caller, and I pass it every time.

I could have put live choices into the existing loop instead, by starting from a neutral event and driving each case with clicks. That would replace the check of the opening state, and the opening state is worth keeping: the dialog could handle clicks properly and still open an existing event with the wrong controls grey. Two separate tests also show directly which of the two paths is broken.

The live test starts with world type, no variation and no condition variable, so only the number is enabled. Ticking the variation enables the variable field and its button as well. Choosing condition variable 3 adds the condition value and the comparison. Unticking the variation greys the variable field again, and choosing the road type greys the number while the condition value stays enabled. Choosing condition line 0 leaves everything grey, and the world type brings back the number alone.

The order of those choices is deliberate. I have not confirmed whether choosing a road also clears the variation, so I do not want an expectation to rest on it. If the variation were still ticked when the type goes to road and back, the expected state of kVarVar would depend on that detail. With the variation already off, the last state must be number enabled and the rest grey in either case.

For the paste I write a separate test and leave the cancelled one as it is. It gives the entry list the focus and sends commands 40001 and 40007, exactly as the existing script does, but it finishes with Ok. The event starts with one entry numbered 5. Under the cancelled run the count stays at one, while after OK the event should hold two entries, both numbered 5. Because they are equal, the test does not depend on whether the paste goes before or after the original.

I also sharpen the cancelled run a little by comparing the world number of its entry with the copy taken before the dialog opened. The count and the name alone would miss a Cancel that kept one entry but changed its contents.

For the number and the condition, the script types 12 and selects line 5 of kCondVar. Line 0 of that list is the line for no condition, and the variables test finds variable 005 on line 5, so the stored m_nCondVar should be 5. This differs from kVarVar, where line 3 is stored as 4. A second run then has to show the text 12 and line 5, which catches a dialog that stores a value properly but loads it wrongly. I close the first DlgHarness in its own scope, so that only one harness is active when the dialog opens again.

The road test already expects exactly one undo step and g_bWorldMapModified equal to 1 after OK. The interface comment on RunEventDlg promises the same: OK records its own undo step, writes the event and marks the map modified. The two new tests that end in OK need the same pair of checks, so I move it into a fixture method. In the number test it is called before the dialog is opened a second time, so it describes the single OK alone.

The remaining change is small. The second half of the variables test now also expects that no script is left pending, in line with what its first half does. I leave out selecting rows of the entry list and typing the condition value, because I would first have to check how those controls behave. Everything I do expect follows from the rules that the existing tests establish or from the data model's own field descriptions.

@@ -33,6 +33,7 @@
 const int kDlg = 161;
 const int kType = 1033, kWorldNo = 1245, kEntries = 1254, kCondVar = 1249, kCondRename = 1250;
 const int kVarVar = 1258, kVariation = 1038, kPreview = 1070;
+const int kCondValue = 1251, kCompare = 1253, kVarButton = 1259;
 
 class WorldEventDlg : public ::testing::Test {
  protected:
@@ -63,6 +64,13 @@
   // script's Ok and 0 after its Cancel.
   int Run() { return cWorldMapEditWnd::s_pThis->RunEventDlg(event_, 0); }
 
+  // OK leaves exactly one undo step and marks the map modified; the cancelled run in the copy and
+  // paste test leaves no step. For a test in which OK was pressed once.
+  static void ExpectOneStoredStep() {
+    EXPECT_EQ(g_ChipUndo.m_lsUndoCells.size(), 1u);
+    EXPECT_EQ(g_StageEdit.g_bWorldMapModified, 1);
+  }
+
   // The answer is set before WM_CLOSE because SendMessage returns only after the close was
   // handled, save prompt included. No lets the window close without writing the map.
   void End() {
@@ -90,6 +98,27 @@
     }
   }
   return true;
+}
+
+// The controls that the type, the variation and the condition variable enable.
+struct EnableState {
+  bool bWorldNo = false, bVarVar = false, bVarButton = false, bCondValue = false, bCompare = false;
+};
+
+EnableState ReadEnables(const DlgView& v) {
+  return {v.Enabled(kWorldNo), v.Enabled(kVarVar), v.Enabled(kVarButton), v.Enabled(kCondValue),
+          v.Enabled(kCompare)};
+}
+
+// The button goes with the variable field and the comparison with the condition value, so three
+// expected values cover five controls. strCase names the failing case.
+void ExpectEnables(const EnableState& s, bool bWorldNo, bool bVarVar, bool bCondValue,
+                   const std::string& strCase) {
+  EXPECT_EQ(s.bWorldNo, bWorldNo) << strCase;
+  EXPECT_EQ(s.bVarVar, bVarVar) << strCase;
+  EXPECT_EQ(s.bVarButton, bVarVar) << strCase;
+  EXPECT_EQ(s.bCondValue, bCondValue) << strCase;
+  EXPECT_EQ(s.bCompare, bCondValue) << strCase;
 }
 
 // The entry starts as world 5. Choosing the road type drops the number for good, so going back to
@@ -116,10 +145,7 @@
   EXPECT_TRUE(bColumn1);
   EXPECT_EQ(strAfterBack, "0");
   EXPECT_EQ(event_.m_vEntry[0].m_nWorldNo, 0u);
-  // OK leaves exactly one undo step and marks the map modified; the cancelled run in the copy and
-  // paste test leaves no step.
-  EXPECT_EQ(g_ChipUndo.m_lsUndoCells.size(), 1u);
-  EXPECT_EQ(g_StageEdit.g_bWorldMapModified, 1);
+  ExpectOneStoredStep();
   End();
 }
 
@@ -143,28 +169,51 @@
     event_.m_vEntry[0].m_nType = static_cast<uint32_t>(c.nType);
     event_.m_vEntry[0].m_bVariation = static_cast<uint32_t>(c.bVariation);
     event_.m_vEntry[0].m_nCondVar = static_cast<uint32_t>(c.nCondVar);
-    bool bWorldNo = false, bVarVar = false, bVarButton = false, bCondValue = false, bCompare = false;
+    EnableState state;
     DlgHarness harness;
-    harness.On(kDlg, DlgScript()
-                         .Then([&](const DlgView& v) {
-                           bWorldNo = v.Enabled(kWorldNo);
-                           bVarVar = v.Enabled(kVarVar);
-                           bVarButton = v.Enabled(1259);
-                           bCondValue = v.Enabled(1251);
-                           bCompare = v.Enabled(1253);
-                         })
-                         .Cancel());
+    harness.On(kDlg, DlgScript().Then([&](const DlgView& v) { state = ReadEnables(v); }).Cancel());
     EXPECT_EQ(Run(), 0);
-    // The streamed digits name the failing case: type 0, variation 1 and condition variable 3
-    // print 013.
-    EXPECT_EQ(bWorldNo, c.bWorldNo) << c.nType << c.bVariation << c.nCondVar;
-    EXPECT_EQ(bVarVar, c.bVarVar) << c.nType << c.bVariation << c.nCondVar;
-    // The button goes with the variable field and the comparison with the condition value, so
-    // three expected columns cover five controls.
-    EXPECT_EQ(bVarButton, c.bVarVar) << c.nType << c.bVariation << c.nCondVar;
-    EXPECT_EQ(bCondValue, c.bCondValue) << c.nType << c.bVariation << c.nCondVar;
-    EXPECT_EQ(bCompare, c.bCondValue) << c.nType << c.bVariation << c.nCondVar;
-  }
+    // The digits name the failing case: type 0, variation 1 and condition variable 3 print 013.
+    const std::string strCase =
+        std::to_string(c.nType) + std::to_string(c.bVariation) + std::to_string(c.nCondVar);
+    ExpectEnables(state, c.bWorldNo, c.bVarVar, c.bCondValue, strCase);
+  }
+  End();
+}
+
+// The same rules while the dialog stays open: one state at the start and one after each choice.
+// The variation is off again before the road is chosen, so the last state does not depend on
+// what a road does to it.
+TEST_F(WorldEventDlg, EnablesFollowTheChoices) {
+  ASSERT_TRUE(Open());
+  std::vector<EnableState> vState;
+  const auto Read = [&](const DlgView& v) { vState.push_back(ReadEnables(v)); };
+  DlgHarness harness;
+  harness.On(kDlg, DlgScript()
+                       .Then(Read)
+                       .Click(kVariation)
+                       .Then(Read)
+                       .SelectCombo(kCondVar, 3)
+                       .Then(Read)
+                       .Click(kVariation)
+                       .Then(Read)
+                       .SelectCombo(kType, kWorldEntryRoad)
+                       .Then(Read)
+                       .SelectCombo(kCondVar, 0)
+                       .Then(Read)
+                       .SelectCombo(kType, kWorldEntryWorld)
+                       .Then(Read)
+                       .Cancel());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(harness.Pending(), 0);
+  ASSERT_EQ(vState.size(), 7u);
+  ExpectEnables(vState[0], true, false, false, "start");
+  ExpectEnables(vState[1], true, true, false, "variation on");
+  ExpectEnables(vState[2], true, true, true, "condition variable 3");
+  ExpectEnables(vState[3], true, false, true, "variation off");
+  ExpectEnables(vState[4], false, false, true, "road");
+  ExpectEnables(vState[5], false, false, false, "no condition variable");
+  ExpectEnables(vState[6], true, false, false, "world again");
   End();
 }
 
@@ -190,7 +239,25 @@
   // event's own list only if OK had stored it.
   ASSERT_EQ(event_.m_vEntry.size(), before.m_vEntry.size());
   EXPECT_EQ(event_.m_strName, before.m_strName);
+  EXPECT_EQ(event_.m_vEntry[0].m_nWorldNo, before.m_vEntry[0].m_nWorldNo);
   EXPECT_TRUE(g_ChipUndo.m_lsUndoCells.empty());
+  End();
+}
+
+TEST_F(WorldEventDlg, OkStoresThePastedEntry) {
+  ASSERT_TRUE(Open());
+  DlgHarness harness;
+  harness.On(kDlg, DlgScript()
+                       .Then([](const DlgView& v) { SetFocus(v.Item(kEntries)); })
+                       .Command(40001)
+                       .Command(40007)
+                       .Ok());
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(harness.Pending(), 0);
+  ASSERT_EQ(event_.m_vEntry.size(), 2u);
+  EXPECT_EQ(event_.m_vEntry[0].m_nWorldNo, 5u);
+  EXPECT_EQ(event_.m_vEntry[1].m_nWorldNo, 5u);
+  ExpectOneStoredStep();
   End();
 }
 
@@ -232,6 +299,34 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(event_.m_vEntry[0].m_bVariation, 1u);
   EXPECT_EQ(event_.m_vEntry[0].m_nVarVar, 4u);
+  EXPECT_EQ(harness2.Pending(), 0);
+  End();
+}
+
+// Line 0 of the condition list is "変数条件なし", so its line and the stored number are the same.
+TEST_F(WorldEventDlg, OkStoresNumberAndConditionAndTheNextRunShowsThem) {
+  ASSERT_TRUE(Open());
+  {
+    DlgHarness harness;
+    harness.On(kDlg, DlgScript().SetText(kWorldNo, "12").SelectCombo(kCondVar, 5).Ok());
+    EXPECT_EQ(Run(), 1);
+  }
+  EXPECT_EQ(event_.m_vEntry[0].m_nWorldNo, 12u);
+  EXPECT_EQ(event_.m_vEntry[0].m_nCondVar, 5u);
+  ExpectOneStoredStep();
+
+  std::string strNo;
+  int nCondSel = -1;
+  DlgHarness harness;
+  harness.On(kDlg, DlgScript()
+                       .Then([&](const DlgView& v) {
+                         strNo = v.Text(kWorldNo);
+                         nCondSel = v.ComboSel(kCondVar);
+                       })
+                       .Cancel());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(strNo, "12");
+  EXPECT_EQ(nCondSel, 5);
   End();
 }
 
